A movie position in ISO 6709 form that names its reference system, such as "+48.8584+002.2945+035.000CRSWGS_84/", is not recognised, so the info report cannot give it in readable degrees. Positions marked as WGS 84 (WGS_84 or WGS84) should read like unmarked ones. Positions in other reference systems should stay unconverted.

iso6709_degrees reads a latitude, a longitude and an optional altitude, and then sets closed only if the very next character is '/' and is also the last one in the text. ISO 6709 allows a coordinate reference system identifier between the last number and that slash, written as CRS followed by a name. Nothing steps over such an identifier, so closed is false and a well-formed position is turned down. The report then probably shows just the raw text, without the degrees.

Take "+48.8584+002.2945+035.000CRSWGS_84/", which has 35 characters. After the altitude, at is 25 and points at the 'C', so at + 1 is 26, closed is false and the answer is std::nullopt. If at moves past the nine characters of "CRSWGS_84", it becomes 34 and points at the slash, closed is true, and the result is "48.8584 N, 2.2945 E, 35 m". The same text without the identifier already has its slash at position 25, and it takes the same path as before.

The simplest rule would be to skip anything from CRS up to the slash, but I don't want that. Another system may measure height in another unit or give coordinates that are not latitude and longitude, and the result would still claim degrees and metres. So I accept WGS 84 only, in the two spellings WGS_84 and WGS84, and leave at where it is for any other name. "+48.8584+002.2945CRSXYZ/" therefore still gives std::nullopt. The closed check itself stays as it is, so a missing slash or stray text after the identifier is still refused.

Without an altitude, iso6709_number sees the 'C', which is not a sign, and returns std::nullopt without moving at, so the identifier can be skipped from the same place. If at has reached the end of the text, substr gives an empty view and nothing matches. Tests should pin down both spellings, a marked position with and without altitude, an unknown system, and a marked position that lacks the closing slash.

@@ -470,6 +470,19 @@
     return v;
 }
 
+// Moves at past the name of the reference system that may follow the numbers
+// of an ISO 6709 text, when that is WGS 84 (degrees, heights in metres). Any
+// other system is left in place: its numbers may mean something else.
+void skip_wgs84_name(std::string_view text, std::size_t& at) {
+    constexpr std::string_view names[] = {"CRSWGS_84", "CRSWGS84"};
+    for (const std::string_view name : names) {
+        if (text.substr(at, name.size()) == name) {
+            at += name.size();
+            return;
+        }
+    }
+}
+
 // A number with up to four decimals, trailing zeros left out.
 std::string short_number(double v) {
     char text[32];
@@ -506,6 +519,7 @@
     if (!lat || !lon) return std::nullopt;
     std::optional<Iso6709Number> altitude;
     if (at < text.size() && text[at] != '/') altitude = iso6709_number(text, at);
+    skip_wgs84_name(text, at);
     const bool closed = at + 1 == text.size() && text[at] == '/';
     const std::optional<double> lat_degrees = iso6709_angle(*lat, 2);
     const std::optional<double> lon_degrees = iso6709_angle(*lon, 3);
